The request encoder test compares whole payloads, but mostly with values that look alike. The stock contract leaves eight of its twelve fields zero or empty, the tick-by-tick case ends in two zeros, both snapshot flags of the market data case are false, and start api is never given any capabilities. An encoder that swapped two such fields would still pass, although their position is all that tells the server which is which.

Please cover these options and each contract field, in all four requests that carry a contract, with distinguishable values. A misplaced contract field should be named on failure. Keep the existing cases.

The payloads in this test are flat runs of fields without names, so the position of a field is its whole meaning. Comparing complete payloads is the right approach for that. The comparison can only see a misplaced field, however, if the two fields involved hold different text, and for many fields in the current cases they do not.

The contract is the clearest example. The stock encodes as "0|AAPL|STK||0|||SMART||USD|||", which is twelve fields, of which only the symbol, the security type, the exchange and the currency carry a real value. The contract id and the strike are both 0, and the other six are empty. If an encoder wrote `multiplier` before `right`, the stretch "0|||SMART" would come out exactly the same, and every case that uses the stock would still pass.

The options after the contract have the same weakness. The tick-by-tick case ends in "AllLast|0|0|", where one zero is the number of ticks and the other is the ignore-size flag. The market data case ends in "0|233|0|0||", and the two zeros after the generic ticks are the snapshot flag and the regulatory snapshot flag. In both cases the two arguments could change places without any effect on the payload. The start api cases leave their last field empty, so they show that the field exists but not that the capabilities text ends up in it.

These are all things a caller may legitimately set. `Contract` is declared with its members in wire order, and `encode_start_api` takes its capabilities as an argument that defaults to empty. The expected order is therefore already fixed by the declarations, and the test can state it without inventing any behaviour.

The first step is a second contract in the table test, `option`, with all twelve fields filled and no two of them equal. Its run is "700123|ABCD|OPT|20240119|172.5|C|100|SMART|PRIM|USD|ABCD 240119C|ABCDW|". Any two contract fields that trade places now change the payload. I use it for one smart depth request, one tick-by-tick request, two market data requests and one contract details request, so it passes through each kind of request that carries a contract.

Those same rows are a good place for option values that differ. The tick-by-tick row asks for 50 ticks with sizes ignored and expects "Last|50|1|", so a swap would give "Last|1|50|" and fail. The depth row asks for 20 rows with smart depth and expects "20|1||". For start api, one short row with the text "CAPS" is enough, because it only has to show that the text lands between the client id and the end of the payload.

Market data needs two rows rather than one. Both flags are written as 0 or 1, so setting both to true would hide a swap just as setting both to false does. With only the snapshot flag set, the ending is "0||1|0||"; with only the regulatory flag set, it is "0|233|0|1||". The first of these rows also passes an empty generic tick list, which pins that the list keeps its field even when there is nothing in it.

The filled contract is good at detecting a mistake but poor at explaining it. When one field out of twelve is wrong, the failure shows two long strings with NUL bytes in them, and the reader has to count separators. I therefore also want a test that starts from a plain stock, changes one field at a time, and uses the name of that field in `SCOPED_TRACE`. A failure then says "multiplier" or "trading class" directly.

That test, `EachContractFieldLandsInItsOwnPlace`, holds only the contract run in its table and puts it between the head and the tail of each of the four requests. The heads and tails are those of the exchange depth, tick-by-tick, market data and contract details cases that already exist, so nothing new is claimed about them. Writing the run once per field keeps the table at twelve rows instead of forty-eight, and it also checks that the four encoders agree on the contract layout.

Two values show the effect. With the right set to "C", the new row expects "0|ABCD|STK||0|C||SMART||USD|||", whereas an encoder that swapped the right and the multiplier would produce "0|ABCD|STK||0||C|SMART||USD|||" and fail under the name "right". With the plain stock, both orders give "0|||SMART" in that stretch, so today's cases accept either one. Likewise, a primary exchange of "PRIM" has to appear between "SMART" and "USD", a place where the present cases only ever have an empty field.

The alternative would be to give the existing cases richer values in place. I prefer to leave them alone, because the mostly empty contract is what an ordinary stock request looks like, and those rows are the ones that pin that empty fields are still sent. The filled contract cannot show that. The two kinds of row complement each other, so the stock rows keep their exact expectations.

The strike is the one contract field where number formatting matters. The stock already shows that 0.0 is written as "0", so the encoder does not pad with decimals. I choose 172.5 because it is exact in binary and has a short decimal form, which means that the check is about position and not about rounding. Text values stay within printable ASCII, as the encoders require, and the local symbol contains a space because a space is allowed there and should pass through unchanged.

One existing comment has to change with this. It says that "the contract" always encodes to the same run, which stops being true once a second contract appears in the same test. It should speak of the stock instead, and the new contract gets its own comment explaining why it is filled in completely.

Only tests are affected: the encoders, their signatures and the payloads they produce stay as they are. I expect every new check to hold with the present encoders, since the expectations follow the declared member order, the parameter order and the heads and tails already pinned. If one of them did fail, the encoder would be the first thing to look at, because a server reading by position would misread the request in the same way.

@@ -29,9 +29,25 @@
 
 // Compares whole payloads, so a missing empty field at the end fails just like a wrong value.
 TEST(TwsRequests, EncodeExactlyTheFieldsTheServerExpects) {
-  // The contract always encodes to the same run, "0|AAPL|STK||0|||SMART||USD|||", inside the four
+  // The stock always encodes to the same run, "0|AAPL|STK||0|||SMART||USD|||", inside the four
   // kinds of request below. What differs is the head before it and the options after it.
   const auto aapl = stock_contract("AAPL");
+  // The stock leaves eight of the twelve contract fields at zero or empty, where two swapped
+  // fields look alike. Here all twelve are set and no two are equal, which gives the run
+  // "700123|ABCD|OPT|20240119|172.5|C|100|SMART|PRIM|USD|ABCD 240119C|ABCDW|".
+  Contract option;
+  option.con_id = 700123;
+  option.symbol = "ABCD";
+  option.sec_type = "OPT";
+  option.last_trade_date_or_contract_month = "20240119";
+  option.strike = 172.5;
+  option.right = "C";
+  option.multiplier = "100";
+  option.exchange = "SMART";
+  option.primary_exchange = "PRIM";
+  option.currency = "USD";
+  option.local_symbol = "ABCD 240119C";
+  option.trading_class = "ABCDW";
   struct Case {
     const char* name;
     std::string payload;
@@ -42,24 +58,80 @@
   const Case cases[] = {
       {"start api", encode_start_api(1100), "71|2|1100||"},
       {"start api, negative id", encode_start_api(-3), "71|2|-3||"},
+      {"start api, capabilities", encode_start_api(1100, "CAPS"), "71|2|1100|CAPS|"},
       {"smart depth", encode_req_mkt_depth(1001, aapl, 10, true),
        "10|5|1001|0|AAPL|STK||0|||SMART||USD|||10|1||"},
       {"exchange depth", encode_req_mkt_depth(2, aapl, -1, false),
        "10|5|2|0|AAPL|STK||0|||SMART||USD|||-1|0||"},
+      {"smart depth, filled contract", encode_req_mkt_depth(6, option, 20, true),
+       "10|5|6|700123|ABCD|OPT|20240119|172.5|C|100|SMART|PRIM|USD|ABCD 240119C|ABCDW|20|1||"},
       {"cancel smart depth", encode_cancel_mkt_depth(1001, true), "11|1|1001|1|"},
       {"cancel exchange depth", encode_cancel_mkt_depth(2, false), "11|1|2|0|"},
       {"tick-by-tick", encode_req_tick_by_tick(3, aapl, "AllLast", 0, false),
        "97|3|0|AAPL|STK||0|||SMART||USD|||AllLast|0|0|"},
+      // The number of ticks comes before the ignore-size flag; 50 and 1 cannot be confused.
+      {"tick-by-tick, filled contract", encode_req_tick_by_tick(7, option, "Last", 50, true),
+       "97|7|700123|ABCD|OPT|20240119|172.5|C|100|SMART|PRIM|USD|ABCD 240119C|ABCDW|Last|50|1|"},
       {"cancel tick-by-tick", encode_cancel_tick_by_tick(3), "98|3|"},
       {"market data", encode_req_mkt_data(4, aapl, "233", false, false),
        "1|11|4|0|AAPL|STK||0|||SMART||USD|||0|233|0|0||"},
+      // Both flags are written as 0 or 1, so each is set alone to show which place is its own. The
+      // first request also has no generic ticks, which must still leave an empty field.
+      {"market data, snapshot", encode_req_mkt_data(8, option, "", true, false),
+       "1|11|8|700123|ABCD|OPT|20240119|172.5|C|100|SMART|PRIM|USD|ABCD 240119C|ABCDW|0||1|0||"},
+      {"market data, regulatory snapshot", encode_req_mkt_data(9, option, "233", false, true),
+       "1|11|9|700123|ABCD|OPT|20240119|172.5|C|100|SMART|PRIM|USD|ABCD 240119C|ABCDW|0|233|0|1||"},
       {"cancel market data", encode_cancel_mkt_data(4), "2|2|4|"},
       {"contract details", encode_req_contract_details(5, aapl),
        "9|8|5|0|AAPL|STK||0|||SMART||USD|||0||||"},
+      {"contract details, filled contract", encode_req_contract_details(10, option),
+       "9|8|10|700123|ABCD|OPT|20240119|172.5|C|100|SMART|PRIM|USD|ABCD 240119C|ABCDW|0||||"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.payload, nul(c.expected));
+  }
+}
+
+// Changes one field of a stock at a time, so that a failure names the field that is out of place.
+// The table holds only the contract's run, which must be the same in all four requests.
+TEST(TwsRequests, EachContractFieldLandsInItsOwnPlace) {
+  struct Case {
+    const char* name;
+    void (*set)(Contract&);
+    const char* block;
+  };
+  const Case cases[] = {
+      {"contract id", [](Contract& c) { c.con_id = 700123; },
+       "700123|ABCD|STK||0|||SMART||USD|||"},
+      {"symbol", [](Contract& c) { c.symbol = "WXYZ"; }, "0|WXYZ|STK||0|||SMART||USD|||"},
+      {"security type", [](Contract& c) { c.sec_type = "OPT"; }, "0|ABCD|OPT||0|||SMART||USD|||"},
+      {"last trade date", [](Contract& c) { c.last_trade_date_or_contract_month = "20240119"; },
+       "0|ABCD|STK|20240119|0|||SMART||USD|||"},
+      {"strike", [](Contract& c) { c.strike = 172.5; }, "0|ABCD|STK||172.5|||SMART||USD|||"},
+      {"right", [](Contract& c) { c.right = "C"; }, "0|ABCD|STK||0|C||SMART||USD|||"},
+      {"multiplier", [](Contract& c) { c.multiplier = "100"; },
+       "0|ABCD|STK||0||100|SMART||USD|||"},
+      {"exchange", [](Contract& c) { c.exchange = "EXCH"; }, "0|ABCD|STK||0|||EXCH||USD|||"},
+      {"primary exchange", [](Contract& c) { c.primary_exchange = "PRIM"; },
+       "0|ABCD|STK||0|||SMART|PRIM|USD|||"},
+      {"currency", [](Contract& c) { c.currency = "EUR"; }, "0|ABCD|STK||0|||SMART||EUR|||"},
+      {"local symbol", [](Contract& c) { c.local_symbol = "ABCD 240119C"; },
+       "0|ABCD|STK||0|||SMART||USD|ABCD 240119C||"},
+      {"trading class", [](Contract& c) { c.trading_class = "ABCDW"; },
+       "0|ABCD|STK||0|||SMART||USD||ABCDW|"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto contract = stock_contract("ABCD");
+    c.set(contract);
+    const std::string block(c.block);
+    EXPECT_EQ(encode_req_mkt_depth(2, contract, -1, false), nul("10|5|2|" + block + "-1|0||"));
+    EXPECT_EQ(encode_req_tick_by_tick(3, contract, "AllLast", 0, false),
+              nul("97|3|" + block + "AllLast|0|0|"));
+    EXPECT_EQ(encode_req_mkt_data(4, contract, "233", false, false),
+              nul("1|11|4|" + block + "0|233|0|0||"));
+    EXPECT_EQ(encode_req_contract_details(5, contract), nul("9|8|5|" + block + "0||||"));
   }
 }
 
